A Date/Time value must carry a date today, so a column that holds only times of day, such as opening hours, rejects "08:30". Jet keeps a time without a date on day 0, 1899-12-30. Accept HH:MM and HH:MM:SS on their own, stored that way, and have the error for a bad Date/Time value name this form too. Dated values keep their present results.

parseDateTime accepts a trimmed text of 10, 16 or 19 characters and calls bad() for any other length. The first field it reads is always a four-digit year at position 0, so a time alone has no way in. "08:30" has 5 characters and fails at the length test, with a message that expects YYYY-MM-DD[ HH:MM[:SS]]. Someone who needs a pure time has to write "1899-12-30 08:30", which only works for a person who knows that Jet counts days from that date.

The two new forms have lengths 5 and 8, which do not collide with the existing three, so the length alone can still decide where each field sits. I start y, mo and d at 1899, 12 and 30 instead of zero, and a time alone simply leaves them untouched. The dated branch overwrites all three, so the new starting values cannot leak into a dated value. The time fields are then read relative to an offset, 0 for a time alone and 11 after a date and its separator. Putting "1899-12-30 " in front of the text and parsing the result would be shorter, but then the parser would work on characters the user never wrote. A separate function for times would repeat the colon and digit checks.

With "06:00", the present code throws. The new code reads h = 6 and mi = 0 and keeps the date at 1899-12-30. As the function returns days since that date, the result should be 0.25, with a whole part of 0. "2026-12-01 08:30:00" still has 19 characters, takes offset 11 and reads the same positions as before: 11, 14 and 17 for the fields, 13 and 16 for the colons.

The sign needs care. std::from_chars accepts a leading minus, so the two characters "-1" in "-1:30" would parse as hour -1. I refuse any '-' in a time alone, which also turns away short dates such as "26-11-01" that happen to have 8 characters. I do not touch how signs in the time part of a dated value are treated, because that is a separate question. "20261101" also has 8 characters, but it fails because the character at position 2 is not a colon. "8:30" has 4 characters and stays rejected, in line with the two-digit fields of the dated forms.

The message has to mention HH:MM[:SS] as well, otherwise it would deny a form that now works. I keep the existing wording in front of the addition. Description fields go through checkValue, which probably shares this parser, so they should gain the form without further work. Tests should pin down "06:00" as 0.25, "00:00" as 0, "08:30:15" with its seconds counted, and "-1:30", "8:30" and "20261101" as errors. "24:00" belongs there too, since I still have to check that the range test after the parsing refuses it for a time alone. One dated value of each length should confirm that its result is unchanged.

@@ -310,31 +310,44 @@
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (also with 'T'), to
 // days since 1899-12-30 the way Jet stores them: before that day the whole part
-// is negative while the time of day still counts forward.
+// is negative while the time of day still counts forward. "HH:MM" or "HH:MM:SS"
+// alone is a time without a date, which Jet keeps on day 0.
 double parseDateTime(const std::string& text) {
     std::string t = trimmed(text);
-    auto bad = [&]() { fail("bad Date/Time value \"" + text + "\" (expected YYYY-MM-DD[ HH:MM[:SS]])"); };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    auto bad = [&]() {
+        fail("bad Date/Time value \"" + text + "\" (expected YYYY-MM-DD[ HH:MM[:SS]] or HH:MM[:SS])");
+    };
+    // The date starts as day 0; a time without a date leaves it so.
+    int y = 1899, mo = 12, d = 30;
+    int h = 0, mi = 0, s = 0;
     auto num = [&](size_t pos, size_t len, int& out) {
         if (pos + len > t.size()) bad();
         auto [p, ec] = std::from_chars(t.data() + pos, t.data() + pos + len, out);
         if (ec != std::errc() || p != t.data() + pos + len) bad();
     };
-    // Only these three lengths are accepted, so every field sits at a fixed position and
-    // single-digit months or days are rejected.
-    if (t.size() != 10 && t.size() != 16 && t.size() != 19) bad();
-    num(0, 4, y);
-    if (t[4] != '-' || t[7] != '-') bad();
-    num(5, 2, mo);
-    num(8, 2, d);
-    if (t.size() > 10) {
-        if (t[10] != ' ' && t[10] != 'T') bad();
-        num(11, 2, h);
-        if (t[13] != ':') bad();
-        num(14, 2, mi);
-        if (t.size() == 19) {
-            if (t[16] != ':') bad();
-            num(17, 2, s);
+    // Only lengths 5 and 8 (a time alone) and 10, 16 and 19 (with a date) are accepted, so every
+    // field sits at a fixed position and single-digit months, days or hours are rejected.
+    const bool timeOnly = t.size() == 5 || t.size() == 8;
+    if (timeOnly) {
+        // from_chars would read the "-1" of "-1:30" as an hour.
+        if (t.find('-') != std::string::npos) bad();
+    } else {
+        if (t.size() != 10 && t.size() != 16 && t.size() != 19) bad();
+        num(0, 4, y);
+        if (t[4] != '-' || t[7] != '-') bad();
+        num(5, 2, mo);
+        num(8, 2, d);
+    }
+    if (t.size() != 10) {
+        // Where the time starts: after the date and its separator, or at the front.
+        const size_t at = timeOnly ? 0 : 11;
+        if (!timeOnly && t[10] != ' ' && t[10] != 'T') bad();
+        num(at, 2, h);
+        if (t[at + 2] != ':') bad();
+        num(at + 3, 2, mi);
+        if (t.size() == at + 8) {
+            if (t[at + 5] != ':') bad();
+            num(at + 6, 2, s);
         }
     }
     // February allows 29 here; the leap test below rejects 29 February in other years.
